When the YM2151 note table measurement fails, its output says too little to act on. The first note without a single fitting step ends the test, and the message does not say whether no step fitted or several did. When the measured table disagrees with noteStep, the test prints the whole table without marking the entries that differ, and the printed values drop low bits that the comparison checks. A failure should name each affected note by entry, key code and key fraction, together with what was measured for it. What passes and what fails must stay the same.

This test measures one phase step per note and then compares 768 of them with `synth::ym2151::noteStep`. It has two ways to fail, and both leave the reader with little. In the first, `fitStep` gives no value for a note. In the second, the values are all there but some of them differ from the table. I want both to point at the notes concerned, without changing which measurements are accepted.

The first weakness comes from the return type. `fitStep` returns `std::nullopt` when a second candidate fits, and it also returns an empty optional when no candidate fits at all. The caller cannot tell the two apart, so the message can only be "no single step fits entry" and a number. The two causes call for different work: no fit suggests a wrong level, a wrong expected step or a phase that restarts too late, while several fits suggest that the note has too few frames to separate its candidates.

The second weakness is that `ASSERT_TRUE` sits inside the loop over the entries. The first bad note ends the test, so one cannot see whether a single note is affected, all the notes of one output, or every note. That pattern is often the best clue, because even entries are measured on the left output and odd entries on the right.

The third is in the comparison. The table is printed as `measured[i] >> octave7`, with `octave7` equal to 5, but the check compares the unshifted step with the `noteStep` entry shifted left by 5. A measured step that is wrong only in its low five bits therefore fails the test and still prints the expected number. Even when the printed numbers do differ, the reader has to find them among 768 values.

Entry 512 shows this with numbers. It is the A, so the expected step is `a7` truncated, which is 65984, and `noteStep` holds 2062 there, which shifted left by 5 is also 65984. Suppose the measurement gave 65985. At present `same` becomes false and the table shows 65985 >> 5, which is 2062, exactly what a correct table shows. With the new lines the failure also contains "entry 512 (key code 0x7a, key fraction 0): measured 65985, noteStep gives 65984".

For a failed fit, take the same entry with two candidates, say steps 65984 and 65985, both restarting 3 frames after the key-on. At present the message is "no single step fits entry 512", and it would be the same if nothing fitted. With the new lines the first case reads "2 fits" followed by both steps with their restarts, and the second reads "no step within 1/64 of 65984 fits".

To get there I let the search return all its fits as a vector of `Fit`, each with a step and the restart counted from the key-on frame, and I rename it `fitSteps`. A small status enum beside the optional would separate none from several, but it would still hide the candidates, and those are what one needs to judge an ambiguity. The vector carries both facts, and the caller accepts a measurement exactly when its size is 1.

That condition matches the present one. Today a second fit makes the result empty even if it has the same step at a different restart, because the code only asks whether `found` is already set. Each restart and step pair becomes its own vector element, so the same step fitting at two restarts still counts as two fits and is still rejected. The bounds of both search loops and the frame comparison stay as they are.

In the test body the loop now goes through all entries and collects a line for each one that lacks exactly one fit. A single `ASSERT_EQ` after the loop then stops the test before the comparison. It has to be fatal, as it is now, because entries without a fit keep 0 in `measured`, and comparing those or printing them as a table would only mislead. The cost is small: a successful note already runs through the full search today, and a candidate that does not fit leaves its frame loop at the first mismatch.

The messages need the key code, which is currently computed inline where the stream is written. I move that expression into `keyCode` and call it from both places, so a message cannot name a different note from the one played. Entry 512 is semitone 8, which gives 0x70 | (8 + 2), or 0x7a, as before. The key fraction remains the entry modulo `fractions`. `describeEntry` builds the shared wording in a stream of its own, so `std::hex` does not leak into the numbers printed after it.

For the comparison I keep the full measured table in the failure, since it is what one would hold against the `noteStep` formula when correcting it. The list of differing entries goes in front of it and gives unshifted octave 7 steps, which are the values actually compared. A count replaces the `same` flag, so the assertion itself states how many entries differ, and it is zero in exactly the cases where `same` stays true. `<optional>` is no longer used here, and I include `<string>` and `<vector>` directly for what the code uses.

This is itself a test, so what needs pinning down is that its verdict does not move: exactly one fit per note, then equality of the full step with the table. Both checks keep their strictness. The new wording can be tried by hand, by temporarily lowering `framesPerNote` to provoke ambiguous fits, or by adding 1 to one element of `measured` before the comparison. I would not add a permanent case for the text of a failure message.

@@ -4,6 +4,7 @@
 // on afresh so that its phase starts from 0, and each note's step is the one
 // phase increment per frame whose sine reproduces all of the note's frames
 // exactly. Octave 7 keeps every bit of the step (lower octaves shift it right).
+// A failure names the notes behind it and what was measured for each.
 // Skips when ../shared/reference is absent.
 #include "Ym2151Oracle.h"
 #include "Ym2151Streams.h"
@@ -13,8 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,20 @@
 // The phase restarts a few frames after the key-on write reaches the oracle.
 constexpr std::uint32_t latestRestart = 12;
 
+// The octave 7 key code of an entry's semitone; key codes skip every fourth value.
+unsigned keyCode(unsigned entry) {
+    const unsigned semitone = entry / fractions;
+    return 0x70 | (semitone + semitone / 3);
+}
+
+// An entry as the failure messages name it.
+std::string describeEntry(unsigned entry) {
+    std::ostringstream text;
+    text << "entry " << entry << " (key code 0x" << std::hex << keyCode(entry) << std::dec
+         << ", key fraction " << entry % fractions << ")";
+    return text.str();
+}
+
 // The DAC level of a full-volume sine at the phase's top 10 bits, from the
 // chip's log-sine and exponent ROMs and the DAC's floating-point format.
 int sineLevel(std::uint32_t phase) {
@@ -43,12 +59,32 @@
     return ym2151test::dacLevel(synth::fm::negativeHalf(p) ? -v : v);
 }
 
-// The step that, with the phase restarting at one of the frames from `from`
-// to `from + latestRestart`, reproduces the next framesPerNote frames of one
-// output (0 left, 1 right), if exactly one does.
-std::optional<std::uint32_t> fitStep(const std::vector<std::int16_t>& out, unsigned side,
-                                     std::uint32_t from, std::uint32_t expected) {
-    std::optional<std::uint32_t> found;
+// A step that reproduces a note, its phase restarting `restart` frames after
+// the key-on write.
+struct Fit {
+    std::uint32_t restart;
+    std::uint32_t step;
+};
+
+// Why an entry's fits settle no step: there are none, or several.
+std::string describeFits(const std::vector<Fit>& fits, std::uint32_t expected) {
+    std::ostringstream text;
+    if (fits.empty()) {
+        text << "no step within 1/64 of " << expected << " fits";
+    } else {
+        text << fits.size() << " fits";
+        for (const Fit& fit : fits)
+            text << ", step " << fit.step << " restarting at +" << fit.restart;
+    }
+    return text.str();
+}
+
+// Every step within 1/64 of the expected one that, with the phase restarting
+// at one of the frames from `from` to `from + latestRestart`, reproduces the
+// next framesPerNote frames of one output (0 left, 1 right).
+std::vector<Fit> fitSteps(const std::vector<std::int16_t>& out, unsigned side, std::uint32_t from,
+                          std::uint32_t expected) {
+    std::vector<Fit> found;
     for (std::uint32_t restart = from; restart <= from + latestRestart; ++restart) {
         for (std::uint32_t step = expected - expected / 64; step <= expected + expected / 64;
              ++step) {
@@ -56,9 +92,7 @@
             for (std::uint32_t k = 0; k < framesPerNote && fits; ++k)
                 fits =
                     out[2 * (restart + k) + side] == sineLevel((k * step * multiple) & phaseMask);
-            if (!fits) continue;
-            if (found) return std::nullopt; // ambiguous
-            found = step;
+            if (fits) found.push_back({restart - from, step});
         }
     }
     return found;
@@ -78,8 +112,7 @@
     std::vector<std::uint32_t> keyOnFrames(entries);
     for (unsigned i = 0; i < entries; i += 2) {
         for (unsigned ch = 0; ch < 2; ++ch) {
-            const unsigned semitone = (i + ch) / fractions;
-            s.note(ch, 0x70 | (semitone + semitone / 3), (i + ch) % fractions);
+            s.note(ch, keyCode(i + ch), (i + ch) % fractions);
             s.key(ch, 0);
         }
         for (unsigned ch = 0; ch < 2; ++ch) {
@@ -91,24 +124,37 @@
     const std::vector<std::int16_t> out = ym2151test::runOracle(s, s.length() + latestRestart);
 
     std::vector<std::uint32_t> measured(entries);
+    unsigned unsettled = 0;
+    std::ostringstream failures;
     for (unsigned i = 0; i < entries; ++i) {
         // Where the exponential curve through A = 440 Hz at 3.58 MHz puts it.
         const double a7 = 440.0 * 1048576.0 / (3580000.0 / 64.0) * 8.0;
         const auto expected =
             static_cast<std::uint32_t>(a7 * std::pow(2.0, (static_cast<int>(i) - 512) / 768.0));
-        const std::optional<std::uint32_t> step = fitStep(out, i & 1, keyOnFrames[i], expected);
-        ASSERT_TRUE(step.has_value()) << "no single step fits entry " << i;
-        measured[i] = *step;
+        const std::vector<Fit> fits = fitSteps(out, i & 1, keyOnFrames[i], expected);
+        if (fits.size() == 1) {
+            measured[i] = fits.front().step;
+        } else {
+            ++unsettled;
+            failures << describeEntry(i) << ": " << describeFits(fits, expected) << '\n';
+        }
     }
+    ASSERT_EQ(unsettled, 0u) << "entries without exactly one fit:\n" << failures.str();
     // Octave 7 is octave 0's step with its two fraction bits, shifted by 7.
     constexpr unsigned octave7 = 7 - 2;
-    std::ostringstream table;
-    bool same = true;
+    unsigned differing = 0;
+    std::ostringstream table, differences;
     for (unsigned i = 0; i < entries; ++i) {
         table << (measured[i] >> octave7) << (i % 16 == 15 ? ",\n" : ", ");
-        same = same && measured[i] == (std::uint32_t{synth::ym2151::noteStep[i]} << octave7);
+        const std::uint32_t tabled = std::uint32_t{synth::ym2151::noteStep[i]} << octave7;
+        if (measured[i] == tabled) continue;
+        ++differing;
+        differences << describeEntry(i) << ": measured " << measured[i] << ", noteStep gives "
+                    << tabled << '\n';
     }
-    EXPECT_TRUE(same) << "the measured noteStep table:\n" << table.str();
+    EXPECT_EQ(differing, 0u) << "entries whose octave 7 step differs:\n"
+                             << differences.str() << "the measured noteStep table:\n"
+                             << table.str();
 }
 #endif
 
